The import command of vibrix-host takes its JSON project only from a regular file on disk. JSON that comes out of another program has to be saved to a temporary file first, because a pipe given by name is refused. Let a user give "-" as PROJECT.json to have the project read from standard input. The size limit for JSON projects should apply there too, and a failed read should be refused with a message that speaks of standard input. The help for the argument should mention "-". Other names must keep working as they do now.

The import branch hands whatever name the user gives to AfxReadWholeFile, with kMaxJsonBytes as the limit, and passes the resulting text to vibrix::ReadJson. AfxReadWholeFile accepts regular files and symbolic links to them, and refuses folders, FIFOs, devices and sockets. That is a sound rule for a name, since opening a FIFO can wait for a writer that never comes. The consequence is that a script which filters or generates a project cannot feed it straight into import.

Two example inputs show the gap. With `import - car.rvp` and no file called "-" in the folder, the present lines refuse with "cannot read -: no such file". Going through the system does not help either: with `import /dev/stdin car.rvp` at the end of a pipe, the name leads to a FIFO, and the refusal is "cannot read /dev/stdin: it is a FIFO, not a file". The export command probably already writes its JSON to standard output when no output file is named, so a pipeline between the two would be a natural use.

I do not want to loosen the rule for names, because AfxReadWholeFile belongs to the platform library and other readers probably rely on its refusals. A user who types "-" asks for the stream explicitly, so waiting for its writer is then the expected behaviour. This is also the usual command-line convention. I therefore compare the argument with "-" in the import branch, read stdin with a small local function in that case, and leave the AfxReadWholeFile call as it is for any other name. The positional argument stays required, so forgetting it remains a parse error and does not turn into a silent wait on the terminal.

The new function, ReadStdin, has the same shape as AfxReadWholeFile: it fills a text, gives a reason on failure and takes a limit. It reads blocks of 65536 bytes with std::fread. A short count from std::fread means either the end of the input or an error, so a short block is where the loop ends. For a piped project of 150000 bytes, it gets two full blocks and then 18928 bytes, and returns true with the whole text. An input that is an exact multiple of the block size ends with a read of 0 bytes, which takes the same path.

The limit needs care, because a stream has no size to check in advance. I compare each block with the room that is left, `limit - text.size()`, before appending it. The text never grows past the limit, so the subtraction cannot wrap around. Exactly 512 MiB is accepted, and one byte more is refused with "it is larger than 512 MiB", the wording that AfxReadWholeFile uses for files. An endless writer is therefore cut off at the limit and cannot fill the memory.

A read error must not pass for the end of the input, or a cut-off project would go on to the parser as if it were complete. I test std::ferror before appending, so that errno still belongs to the failed read when std::strerror turns it into the reason. In the message, "standard input" takes the place of the name, because "cannot read -" tells the user little. An empty stream, for example when the program before the pipe failed, yields an empty text. ReadJson then has to refuse it, as it would an empty file, and this happens before SaveTree touches the output.

One existing use changes: a file that is literally called "-" can no longer be imported by that bare name, but `./-` still reaches it. The help text of PROJECT.json has to mention the new spelling, since nobody would find it otherwise.

A test should import the same JSON once by file name and once through a pipe with "-", and compare the two project files. They should be byte for byte equal, because the same project always gives the same bytes. It should also use an input longer than one block, check that empty standard input exits with 1 and leaves no output file, and check that a missing file is still refused under its own name.

@@ -2,9 +2,11 @@
 // an automation client it serves "Vibrix.Application"; on the command line
 // it moves projects between the JSON form and project files and makes the
 // demo vehicle (docs/host.md).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,6 +27,33 @@
 
 /// The largest JSON project read: the demo vehicle's is about 85 MB.
 constexpr std::size_t kMaxJsonBytes = std::size_t(512) << 20;
+
+/// The input name that stands for standard input (a file of that name is "./-").
+constexpr std::string_view kStdinName = "-";
+
+// Reads standard input to its end into text. Returns false, with the reason in why, when reading
+// fails or when there are more than limit bytes; it stops at the limit, so a writer without end
+// cannot fill the memory.
+bool ReadStdin(std::string& text, std::string& why, std::size_t limit) {
+    text.clear();
+    char block[65536];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        // Checked before anything else can change errno.
+        if (got < sizeof block && std::ferror(stdin)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (got > limit - text.size()) {
+            why = "it is larger than " + std::to_string(limit >> 20) + " MiB";
+            return false;
+        }
+        text.append(block, got);
+        // Without an error, a short block is the end of the input.
+        if (got < sizeof block)
+            return true;
+    }
+}
 
 // Writes the reason with the program's prefix to stderr and returns 1, so callers can return its
 // result as the exit status.
@@ -61,7 +90,8 @@
 
     std::string in, out;
     auto* import = app.add_subcommand("import", "JSON project -> project file (.rvp)");
-    import->add_option("PROJECT.json", in, "the project in the JSON form")->required();
+    import->add_option("PROJECT.json", in, "the project in the JSON form (- for standard input)")
+        ->required();
     import->add_option("OUT.rvp", out, "the project file to write")->required();
 
     std::string exportIn, exportOut;
@@ -159,10 +189,14 @@
     try {
         if (*import) {
             std::string text, why;
-            // The file is read whole, refused above kMaxJsonBytes (512 MiB), and a read failure is
-            // reported with its reason.
-            if (!AfxReadWholeFile(in.c_str(), text, why, kMaxJsonBytes))
-                return Refuse("cannot read " + in + ": " + why);
+            // The file or standard input is read whole, refused above kMaxJsonBytes (512 MiB), and
+            // a read failure is reported with its reason.
+            const bool fromStdin = in == kStdinName;
+            const bool read = fromStdin ? ReadStdin(text, why, kMaxJsonBytes)
+                                        : AfxReadWholeFile(in.c_str(), text, why, kMaxJsonBytes);
+            if (!read)
+                return Refuse("cannot read " + (fromStdin ? std::string("standard input") : in) +
+                              ": " + why);
             const vibrix::Project project = vibrix::ReadJson(text);
             // The root from BuildTree is a temporary that lives until the end of this statement,
             // long enough for SaveTree to write it.
